The start-at-login tests in the settings window suite depend on the environment they inherit, and they do not put it back. An inherited ZARNIVEL_PROGRAM changes what the first of them sees and is gone afterwards, and an unset PATH ends up set but empty. That first test also checks three separate behaviours in sequence, so one early failure hides the others. Give each of these behaviours its own test and keep every present check. Leave both variables as they were found. Also cover an entry deleted while the window is closed.

StartAtLoginWritesAndRemovesTheAutostartEntry does three jobs in sequence. It ticks the box and checks the written entry, then sets ZARNIVEL_PROGRAM and checks that this path is written instead, and finally closes the window, writes a file by hand and checks that the box is ticked at the next showing. The jobs share one window, one `entry` path and one string stream, so the later ones start from whatever the earlier ones leave behind.

The first weakness is how a failure spreads. The test has ASSERT_TRUE on the existence of `entry` right after the first click, and a failed ASSERT leaves the test function. If that first write breaks, the ZARNIVEL_PROGRAM case and the reopening case do not run at all. The report then says nothing about them, although the reopening case does not need the program to write a file.

The second weakness is the environment. The comment beside the setenv call says that with ZARNIVEL_PROGRAM set, that path is written and no build-folder warning is printed. The opening part of the same test expects the warning and expects Exec to hold the resolved path of this program, yet nothing before the click makes sure that the variable is unset. The result therefore depends on the shell that starts the test binary.

Take an inherited ZARNIVEL_PROGRAM of /opt/other/zarnivel as an example. Under the present lines the first tick writes Exec=/opt/other/zarnivel and prints no warning, so the warning check and the Exec check both fail although the program is right. With the variable unset for that test, the tick gives the warning and the resolved path. When the test ends, /opt/other/zarnivel is back in the environment, whereas today the unsetenv call discards it.

PATH has a smaller form of the same fault. StartAtLoginWritesTheNameFoundOnPath turns an unset PATH into an empty `path` string and later calls setenv with that string. A process that starts without PATH therefore leaves this test with PATH present and empty, which is a different state. Restoring correctly means remembering whether the variable existed, not only its text.

I want a small scope object for this: it remembers the old value as an optional string, assigns the new one, and assigns the old one again in its destructor. The same optional expresses both directions, since an absent value means unsetenv. That lets the first test ask for an unset variable and the other two ask for a particular value through one type. It is not copyable, because a second copy would restore the variable twice.

The alternative is to keep the setenv and unsetenv pairs and add saved copies around them. That repeats the check for a null getenv result in three tests, and it still fails to restore when an ASSERT returns early. A destructor runs on that path too. The file already reads PATH through getenv and changes variables with setenv, so the object only wraps calls that these tests use today.

Nesting has to work as well. In the PATH test two variables are changed, and their objects are destroyed in reverse order of construction. They concern different names, so the order does not matter there. The window is declared after them and is destroyed first, so both values hold for its whole life. The entry is written during the toggle call, which is well inside that scope.

Reading the written entry deserves one helper too. Today there is a named ifstream copied into a stringstream, then the same stream emptied and filled again, and a temporary ifstream in the PATH test. The emptying step needs its own comment, because without it the old text would still be searched. A function that returns a file's whole text removes that trap, since each call starts with a fresh stream.

With the text available as a string, HasSubstr from gmock suits the Exec checks. It prints the actual text when it fails, so the `<< text.str()` suffixes become unnecessary. The patterns stay as strict as they are now, with a newline on both sides. For the handed-over program the pattern is still "\nExec=/opt/z/bin/zarnivel\n", which a longer path or another key cannot satisfy. A missing file gives an empty text and fails the match.

Splitting the test changes one precondition. The reopening case currently writes into the autostart folder after the program has already created it. On its own it starts from a fresh fixture home, where opening an ofstream in a folder that probably does not exist yet would silently write nothing. The separate test therefore has to create the parent folder first. Its hand-written file keeps the bare "[Desktop Entry]" content, so it still shows that existence alone ticks the box.

That test is also the right place for the opposite direction. The settings window is documented to read the entry's existence again at every showing, but the present lines check only a file that appears. I close the window once more, delete the entry, show the window and expect the box to be unticked. An implementation that only ever ticks the box at showing would pass today and fail this check.

The handed-over case keeps all its checks: no text about a build folder on stderr, the Exec line with /opt/z/bin/zarnivel, and the file gone after the second toggle. It sets the variable before the window is built, as the PATH test already does. Starting from an unticked box in a new home, the first toggle writes the entry and the second one removes it.

Two pieces of text have to follow. The comment at the top of the file says that the autostart tests clear the variables afterwards, which is no longer accurate once they are restored, so it should say that the earlier state comes back. The new code uses std::optional and std::string directly, so I include their headers instead of relying on other includes. The entry's path moves into one function, together with the remark that it lies under the fixture's home.

@@ -5,8 +5,8 @@
  * autostart entry under the fixture home. They also cover the privacy text builder, calibration
  * from typed percentages, and the weekly reset weekday and hour. Further tests cover the menu bar
  * segments, localised weekday names, following store changes, the readings from the cached usage
- * file, and keyboard focus order. The autostart tests set environment variables just around the
- * calls that read them and clear them afterwards.
+ * file, and keyboard focus order. The autostart tests change environment variables for the length
+ * of one test and then put back what was there before, a variable that was unset included.
  */
 #include "ui/windows/settings_window.h"
 
@@ -28,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ui/widgets/text_colours.h"
 #include "windows_fixture.h"
@@ -38,6 +40,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using zarnivel::testing::WindowsFixture;
 
 // Uses EXPECT rather than ASSERT because a helper that returns a value cannot use ASSERT.
@@ -64,6 +68,45 @@
   for (int i = 0; i < combo->count(); ++i)
     items.push_back(combo->itemText(i).toStdString());
   return items;
+}
+
+// Gives an environment variable a value for one scope, or unsets it when the value is absent. The
+// destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // absent when the variable was unset
+};
+
+// The autostart entry's path. It lies under the fixture's home, so these tests never reach the
+// real autostart folder.
+std::string autostartEntry(WindowsFixture& f) {
+  return f.env.home.path() + "/.config/autostart/io.github.zarnivel.Zarnivel.desktop";
+}
+
+// The whole text of a file, empty when there is none.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(SettingsWindow, HasTheTitleAndTextsOfItsSections) {
@@ -151,10 +194,9 @@
 // The box shows whether the autostart entry exists and writes or removes it.
 TEST(SettingsWindow, StartAtLoginWritesAndRemovesTheAutostartEntry) {
   WindowsFixture f;
-  // The entry is expected under the fixture's home, so these tests never reach the real autostart
-  // folder.
-  const std::string entry =
-      f.env.home.path() + "/.config/autostart/io.github.zarnivel.Zarnivel.desktop";
+  const std::string entry = autostartEntry(f);
+  // An inherited value would be written in place of this program's own path.
+  const ScopedVariable noProgram("ZARNIVEL_PROGRAM", std::nullopt);
   SettingsWindow window(*f.store);
   window.show();
   auto* box = child<QCheckBox>(window, "autostart");
@@ -167,9 +209,6 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(", in a build folder; it stops working"),
             std::string::npos);
   ASSERT_TRUE(std::filesystem::exists(entry));
-  std::ifstream in(entry);
-  std::stringstream text;
-  text << in.rdbuf();
   // This test program lies in the build folder beside `zarnivel`, which it
   // stands for, as the tray helper there does.
   std::string program = QCoreApplication::applicationDirPath().toStdString() + "/zarnivel";
@@ -177,37 +216,54 @@
   // carry the fully resolved path, so canonical resolves any symlinks before comparing.
   if (!std::filesystem::exists(program))
     program = QCoreApplication::applicationFilePath().toStdString();
-  EXPECT_NE(text.str().find("\nExec=" + std::filesystem::canonical(program).string() + "\n"),
-            std::string::npos)
-      << text.str();
+  EXPECT_THAT(fileText(entry),
+              HasSubstr("\nExec=" + std::filesystem::canonical(program).string() + "\n"));
 
   box->toggle();  // an assistive tool's toggle action
   // Unticking deletes the file itself instead of leaving a disabled entry.
   EXPECT_FALSE(std::filesystem::exists(entry));
-
-  // Started as `zarnivel`, which handed over to the tray helper: the entry
-  // starts `zarnivel` again, not the helper.
-  ::setenv("ZARNIVEL_PROGRAM", "/opt/z/bin/zarnivel", 1);
+}
+
+// Started as `zarnivel`, which handed over to the tray helper: the entry
+// starts `zarnivel` again, not the helper.
+TEST(SettingsWindow, StartAtLoginStartsTheProgramThatHandedOver) {
+  WindowsFixture f;
+  const std::string entry = autostartEntry(f);
+  const ScopedVariable program("ZARNIVEL_PROGRAM", "/opt/z/bin/zarnivel");
+  SettingsWindow window(*f.store);
+  window.show();
+  auto* box = child<QCheckBox>(window, "autostart");
+  // With ZARNIVEL_PROGRAM set, that path is written and no build-folder warning is printed.
   ::testing::internal::CaptureStderr();
-  // With ZARNIVEL_PROGRAM set, that path is written and no build-folder warning is printed. The
-  // variable is cleared right after, so later steps and tests see the normal path.
   box->toggle();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("build folder"), std::string::npos)
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("build folder")))
       << "an installed program";
-  ::unsetenv("ZARNIVEL_PROGRAM");
-  // Empties the stream before reading the rewritten file; without this, the old text would still
-  // match the search.
-  text.str(std::string());
-  text << std::ifstream(entry).rdbuf();
-  EXPECT_NE(text.str().find("\nExec=/opt/z/bin/zarnivel\n"), std::string::npos) << text.str();
+  EXPECT_THAT(fileText(entry), HasSubstr("\nExec=/opt/z/bin/zarnivel\n"));
   box->toggle();
   EXPECT_FALSE(std::filesystem::exists(entry));
-
-  // Written elsewhere while the window was closed: shown at the next showing.
+}
+
+// Written or deleted elsewhere while the window was closed: shown at the next
+// showing.
+TEST(SettingsWindow, StartAtLoginIsReadAgainAtEveryShowing) {
+  WindowsFixture f;
+  const std::string entry = autostartEntry(f);
+  SettingsWindow window(*f.store);
+  window.show();
+  auto* box = child<QCheckBox>(window, "autostart");
+  EXPECT_FALSE(box->isChecked());
+
   window.close();
+  // Nothing has made the autostart folder in this home yet.
+  std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
   std::ofstream(entry) << "[Desktop Entry]\n";
   window.show();
   EXPECT_TRUE(box->isChecked());
+
+  window.close();
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  window.show();
+  EXPECT_FALSE(box->isChecked());
 }
 
 // The copy older versions wrote, or the README told users to make, is the same
@@ -251,20 +307,14 @@
   // getenv returns null when PATH is unset; the check avoids building a string from a null
   // pointer.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":" + path).c_str(), 1);
-  ::setenv("ZARNIVEL_PROGRAM", (bin + "/zarnivel").c_str(), 1);
-  SettingsWindow window(*f.store);
-  window.show();
-  // Toggled before the variables are restored, because the entry is written during this call.
+  const ScopedVariable searchPath("PATH", bin + ":" + path);
+  const ScopedVariable program("ZARNIVEL_PROGRAM", bin + "/zarnivel");
+  SettingsWindow window(*f.store);
+  window.show();
+  // The entry is written during this call, while both variables are set.
   child<QCheckBox>(window, "autostart")->toggle();
-  ::unsetenv("ZARNIVEL_PROGRAM");
-  ::setenv("PATH", path.c_str(), 1);
-  std::stringstream text;
-  text << std::ifstream(f.env.home.path() +
-                        "/.config/autostart/io.github.zarnivel.Zarnivel.desktop")
-              .rdbuf();
   // Exec holds the bare name, not the symlink's absolute path.
-  EXPECT_NE(text.str().find("\nExec=zarnivel\n"), std::string::npos) << text.str();
+  EXPECT_THAT(fileText(autostartEntry(f)), HasSubstr("\nExec=zarnivel\n"));
 }
 
 TEST(SettingsWindow, PrivacyTextNamesTheLedgerOnlyWhereThereIsOne) {
